The cascade example prints only the number of false alarms, not where they lie, and leaves out how many windows agreed on any detection. Please report position, size and agreeing windows for each false alarm, and agreeing windows for each found object, so the two can be compared.

Each `cascade::Detection` carries a `box` and a `windows` count, which is the number of overlapping windows that agreed. The loop over `search.detections` passes `d.box` to `objectOf` only indirectly, draws it, and otherwise keeps one increment: either `alarms` or `hits[object]` goes up. By the time the results are printed, the box of a false alarm is marked as one only by a red outline in the picture, and `d.windows` has not been used at all. That count matters when judging the cascade, because a false alarm backed by a couple of windows is a much weaker result than one backed by as many as a real object.

I want to turn `alarms` into a vector of detections, so that its size gives the old count and its elements supply the details. Printing directly inside the detection loop would be shorter, but it would put the false alarms before the object lines and mix them in detection order. Printing them after the objects and before the summary keeps the report readable. For objects I keep `hits` as it is and add a parallel sum of `windows`. Several detections may fall on one object, and `hits` already accumulates over them, so a sum follows the same rule.

Suppose an object of 48 pixels at (10, 20) gets two detections with 5 and 3 windows, and one detection with a 29-pixel box at (200, 150) and 2 windows matches no object. Today the object line ends in `found`, and the summary merely counts 1 false alarm. With the change the object line ends in `found, windows 8`, and a further line reads `false alarm of 29 pixels at (200, 150), windows 2`. The summary keeps its wording and numbers.

A missed object has no windows to report, so its line stays exactly as it is, and without false alarms no extra line appears. I print the box width as the size, since the detection window is a square. The summary's format specifier has to become `%zu`, because the count now comes from `size()`. Any script that matches a found object's line up to its end would notice the suffix, which still has to be checked. A test should pin down the summed windows for an object with two detections, the unchanged `missed` line, and one false alarm line per counted alarm.

@@ -48,21 +48,32 @@
 
   Picture color = support::toned(gray);
   std::vector<int> hits(placed.size());
-  int alarms = 0;
+  std::vector<int> windows(placed.size());
+  std::vector<cascade::Detection> alarms;
   for (const cascade::Detection& d : search.detections) {
     const int object = cascade::objectOf(d, placed);
-    // A miss counts as a false alarm, and several detections of one object all add to its hits but
-    // count once in found.
-    ++(object < 0 ? alarms : hits[object]);
+    // A miss counts as a false alarm, and several detections of one object all add to its hits and
+    // windows but count once in found.
+    if (object < 0) {
+      alarms.push_back(d);
+    } else {
+      ++hits[object];
+      windows[object] += d.windows;
+    }
     support::drawBox(color, d.box, object < 0 ? support::Colour{255, 60, 60} : support::Colour{60, 220, 90});
   }
   int found = 0;
   for (size_t i = 0; i < placed.size(); ++i) {
-    std::printf("object of %.0f pixels at (%.0f, %.0f): %s\n", placed[i].side, placed[i].x, placed[i].y,
+    std::printf("object of %.0f pixels at (%.0f, %.0f): %s", placed[i].side, placed[i].x, placed[i].y,
                 hits[i] ? "found" : "missed");
+    if (hits[i]) std::printf(", windows %d", windows[i]);
+    std::printf("\n");
     found += hits[i] > 0;
   }
-  std::printf("%d found, %d false alarms\n", found, alarms);
+  for (const cascade::Detection& d : alarms) {
+    std::printf("false alarm of %d pixels at (%d, %d), windows %d\n", d.box.width, d.box.x, d.box.y, d.windows);
+  }
+  std::printf("%d found, %zu false alarms\n", found, alarms.size());
   support::writePng(color, out);
   std::printf("wrote %s\n", out.c_str());
   return 0;
